The report tests hand the reader their input in one piece, so a message or a run of loose bytes split between two blocks goes unchecked, although the reader promises the same items for blocks of any size. The inspection that tells of each item is not compared either, and no test asks for Japanese item lines. The MIDI Tuning and Sample Dump checksums never enter a tally here. Have these tests hold the readings to the same items and counts, check that the items cover the input without gaps, and cover errors under both of those checksum rules.

Tell is the centre of these tests. It describes the items of an input through a Reader, keeps their lines, their JSON and a Tally, and then compares the counts with those of Inspect and InspectProblems. Tests that call it get that comparison for free, so a stronger Tell strengthens them together. That is where I want most of the work to go.

The first gap is the single call reader.Feed(input). The Reader is declared to take bytes in blocks of any size, and it keeps the state of an open message and of a run of loose bytes between calls. With one Feed for the whole input, that state never has to survive from one block to the next. A reader that forgot its running sum or split a loose run at a block boundary would still satisfy the present comparison.

The second gap is Inspect with a callback. Tell calls Inspect(input) without one, which only counts, and it passes a callback only to InspectProblems. The form that tells of each item with its description and message number is therefore not compared with the reader's own result. A wrong number handed to that callback would go unnoticed here.

The third gap is the tiling of the input. Every byte is meant to land in exactly one item, so each item must start where the previous one ended, and the last must end at the input's size. Expected offsets in individual tests pin this down for their own inputs only. Checking it inside the reader's callback covers whatever input a test passes.

I split Tell in two. ReadInBlocks takes the input, a block size and the language, and returns a Told; Tell calls it first with the size of the whole input and then with smaller sizes, and compares the results. The alternative is a separate test with its own inputs for block sizes, but it would repeat the describing callback and leave the inputs of the other tests out. Reusing one function also ensures that both readings build their lines and JSON in the same way.

For the sizes I choose 1 and then Summary::kHeadBytes minus one, exactly, and plus one, which are 31, 32 and 33. One byte at a time puts a boundary at every position. The other three matter because the Reader collects the first bytes of a message before it decides which names to keep. For a message at offset 0, those sizes end the first block just before, at and just after the point where the head is full.

The loop that feeds the blocks has to treat the last one carefully, because subspan must not be asked for more bytes than remain. Taking the smaller of block and the remaining size handles that. An empty input gives a block size of 0 in the first call, which would be dangerous in a loop that runs at least once. Here the condition at < bytes.size() is false from the start, so Feed is not called, Finish is, and end stays 0, equal to the input's size.

The five comparisons of Tally fields are now needed in three places: for the smaller blocks, for the telling Inspect and for the existing loop over the two quick ways. I move them into ExpectSameCounts, with the same fields, so nothing that was compared is dropped. SCOPED_TRACE with the block size tells a reader of a failure which size went wrong.

For InspectProblems I keep comparing the lines as they are. Its list is held against t.problems, which comes from the one-piece reading. To make that list itself firm, the test with four lines now says that the last three are its problems, and the test with 64 sound banks says that there are none. An unexpected extra entry would then fail visibly in both.

The checksum side needs new inputs. Both universal formats use an XOR of the bytes from 7E on rather than a sum, so they exercise a different value in the reader's summary. The test support already builds a tuning dump and a sample packet, and Flipped alters a byte while keeping it a data byte. Changing one data byte always changes the XOR, so the spoilt copy is certain to fail its check.

Take a sound sample packet, a cut message F0 7E 00 02, the same packet spoilt, and a sound tuning dump. The packets have 127 bytes each, the cut message has 4 and the tuning dump has 408, so the items must end at 666. The expected counts are 3 messages, 2 valid, 1 error and 1 fault. The present Tell would compare those counts for a single Feed only, whereas the new one also requires the same lines, JSON and counts for blocks of 1, 31, 32 and 33 bytes, and lines and JSON from the telling Inspect.

The main error rule deserves a mixed input as well. One spoilt tuning dump followed by two spoilt sample packets gives errors equal to 3, with 1 under Rule::TuningXor and 2 under Rule::SampleXor, so MainErrorRule must return Rule::SampleXor. Because the less frequent rule comes first, an implementation that simply reported the first broken rule would fail. I avoid a tie, since the declared meaning, the rule most errors broke, does not settle one.

The separate test for the two XOR rules places a spoilt copy between two sound ones. The summary must read "3 messages, 2 checksums valid, 1 checksum error, 0 faults", which follows the plural forms and the always present fault count that the summary already has. It also requires the second line to be the only problem. I give the tuning name exactly 16 characters, so the input does not depend on how a shorter name is padded.

Finally, Tell has a japanese parameter that defaults to false, and the framing cases use that default. Running each of them a second time with true compares the Japanese lines between the readings without fixing any wording. I also add a tuning dump without its F7 at the end of the input and an empty input to those cases. The extra readings cost some time on the 64-bank input, but they are linear in its size, so I expect that to be acceptable.

@@ -1,5 +1,9 @@
 // The lines, the summary and the JSON that velmorax info and the checks print.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "dump/Report.h"
 #include "tests/support/Dumps.h"
@@ -15,14 +19,24 @@
   std::vector<std::string> lines, json;
   std::vector<std::string> problems;  // the lines of faults and failing checksums
   Tally tally;
+  std::uint64_t end = 0;  // the offset just after the last item
 };
 
-// Reads the input with every item described and keeps the results, then has Inspect and
-// InspectProblems go over the same input and checks that they agree. Each test that calls it
-// therefore checks the quick ways too, whatever else it looks at.
-Told Tell(const d::Bytes& input, bool japanese = false) {
+void ExpectSameCounts(const Tally& counted, const Tally& expected) {
+  EXPECT_EQ(counted.messages, expected.messages);
+  EXPECT_EQ(counted.valid, expected.valid);
+  EXPECT_EQ(counted.errors, expected.errors);
+  EXPECT_EQ(counted.faults, expected.faults);
+  EXPECT_EQ(counted.errorsByRule, expected.errorsByRule);
+}
+
+// Reads the input in blocks of the given size with every item described and keeps the results.
+Told ReadInBlocks(const d::Bytes& input, std::size_t block, bool japanese) {
   Told t;
   Reader reader([&](const Item& item) {
+    // The items tile the input: each starts where the one before it ended.
+    EXPECT_EQ(item.offset, t.end);
+    t.end = item.offset + item.length;
     const Description desc = Describe(item);
     // Comes before the line and the JSON are made, because the tally hands out the number that
     // both of them show.
@@ -33,10 +47,40 @@
     if (item.fault != Fault::None || (desc.check.rule != Rule::None && !desc.check.valid)) t.problems.push_back(t.lines.back());
     t.json.push_back(JsonItem(index, item, desc));
   });
-  reader.Feed(input);
-  // Must come before the comparison, as a message cut short by the end of the input enters the
-  // tally only here.
+  const std::span<const std::uint8_t> bytes(input);
+  for (std::size_t at = 0; at < bytes.size(); at += block) {
+    reader.Feed(bytes.subspan(at, std::min(block, bytes.size() - at)));
+  }
+  // A message cut short by the end of the input enters the tally only here.
   reader.Finish();
+  EXPECT_EQ(t.end, input.size());
+  return t;
+}
+
+// Reads the input in one piece and keeps the results, then reads it again in small blocks and has
+// Inspect and InspectProblems go over it, and checks that they all agree. Each test that calls it
+// therefore checks the other ways too, whatever else it looks at.
+Told Tell(const d::Bytes& input, bool japanese = false) {
+  const Told t = ReadInBlocks(input, input.size(), japanese);
+  // Around the head's length, the first block ends just before, at and just after the point where
+  // the head of a message at offset 0 is full.
+  for (const std::size_t block :
+       {std::size_t{1}, Summary::kHeadBytes - 1, Summary::kHeadBytes, Summary::kHeadBytes + 1}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block) + " bytes");
+    const Told parts = ReadInBlocks(input, block, japanese);
+    EXPECT_EQ(parts.lines, t.lines);
+    EXPECT_EQ(parts.json, t.json);
+    ExpectSameCounts(parts.tally, t.tally);
+  }
+  // Inspect, told of each item, hands out the same items under the same numbers.
+  std::vector<std::string> lines, json;
+  const Tally inspected = Inspect(input, [&](std::uint64_t index, const Item& item, const Description& desc) {
+    lines.push_back(ItemLine(index, item, desc, japanese));
+    json.push_back(JsonItem(index, item, desc));
+  });
+  EXPECT_EQ(lines, t.lines);
+  EXPECT_EQ(json, t.json);
+  ExpectSameCounts(inspected, t.tally);
   // Counting alone, with no item described, comes to the same, and telling
   // only the problems tells the same lines of them.
   std::vector<std::string> told;
@@ -46,11 +90,7 @@
                                                                            const Description& desc) {
                                  told.push_back(ItemLine(index, item, desc, japanese));
                                })}) {
-    EXPECT_EQ(counted.messages, t.tally.messages);
-    EXPECT_EQ(counted.valid, t.tally.valid);
-    EXPECT_EQ(counted.errors, t.tally.errors);
-    EXPECT_EQ(counted.faults, t.tally.faults);
-    EXPECT_EQ(counted.errorsByRule, t.tally.errorsByRule);
+    ExpectSameCounts(counted, t.tally);
   }
   // The lines include the message numbers, so this also shows that sound messages, though not
   // told, are still counted on the way to a problem.
@@ -65,6 +105,8 @@
   // 0xB3. Neither fault takes a message number.
   const Told t = Tell(d::Concat({gs, d::Flipped(d::Dx7Voice("E.PIANO 1"), 30), {0x00, 0x01}, {0xF0, 0x41, 0x10}}));
   ASSERT_EQ(t.lines.size(), 4u);
+  // Only the first message is sound, so the other three lines are the problems.
+  EXPECT_EQ(t.problems, std::vector<std::string>(t.lines.begin() + 1, t.lines.end()));
   EXPECT_EQ(t.lines[0], "#1  0x00000000  11 bytes  Roland (41)  DT1 data set (model 42), device 10  "
                         "checksum valid (Roland address-and-data sum)");
   EXPECT_EQ(t.lines[1].substr(0, 63), "#2  0x0000000B  163 bytes  Yamaha (43)  DX7 single voice, devic");
@@ -80,10 +122,24 @@
   EXPECT_FALSE(t.tally.Sound());
 }
 
+// The rule broken most often comes second, so it cannot be taken for the first one met.
+TEST(Report, TheMainErrorRuleIsTheOneMostErrorsBroke) {
+  const d::Bytes packet = d::Flipped(d::SamplePacket(0x00, 5), 30);
+  const Told t = Tell(d::Concat({d::Flipped(d::TuningDump(0x10, 3, "JUST INTONATION "), 30), packet, packet}));
+  EXPECT_EQ(t.tally.errors, 3u);
+  EXPECT_EQ(t.tally.errorsByRule[static_cast<std::size_t>(Rule::TuningXor)], 1u);
+  EXPECT_EQ(t.tally.errorsByRule[static_cast<std::size_t>(Rule::SampleXor)], 2u);
+  EXPECT_EQ(t.tally.MainErrorRule(), Rule::SampleXor);
+}
+
 TEST(Report, CountingAloneComesToWhatDescribingEachItemDoes) {
   const d::Bytes gs = d::Roland(0x10, {0x42}, 0x12, {0x40, 0x00, 0x7F, 0x00});
   // Position 6 is the 00 after the 40, inside the address that the checksum covers.
   const d::Bytes bad = d::Flipped(gs, 6);
+  const d::Bytes packet = d::SamplePacket(0x00, 5);
+  const d::Bytes tuning = d::TuningDump(0x10, 3, "JUST INTONATION ");
+  d::Bytes cut = tuning;
+  cut.pop_back();  // its F7
   const struct {
     const char* what;
     d::Bytes input;
@@ -93,12 +149,17 @@
       {"a status byte inside the message after a whole one", d::Concat({gs, {0xF0, 0x41, 0x90, 0xF7}, bad})},
       {"an F0 cut short by the next", d::Concat({gs, {0xF0, 0x41}, bad, {0xF0}})},
       {"empty messages", d::Concat({{0xF0, 0xF7, 0xF0, 0xF7}, gs})},
+      {"a cut message between sample packets",
+       d::Concat({packet, {0xF0, 0x7E, 0x00, 0x02}, d::Flipped(packet, 30), tuning})},
+      {"a long message cut by the end of the input", d::Concat({gs, cut})},
+      {"an empty input", {}},
   };
   // In most cases the faults stand between a sound message and a spoilt one. A count that lost its
   // place at the fault would then come out with different valid and error numbers.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Tell(c.input);  // compares the two
+    Tell(c.input);        // compares the ways of reading
+    Tell(c.input, true);  // and does so with the Japanese lines
   }
 }
 
@@ -110,6 +171,7 @@
   const Told t = Tell(banks);
   EXPECT_EQ(SummaryLine(t.tally, false), "64 messages, 64 checksums valid, 0 faults");
   EXPECT_TRUE(t.tally.Sound());
+  EXPECT_TRUE(t.problems.empty());
 }
 
 TEST(Report, JsonShapeOfAMessageAFaultAndTheTally) {
@@ -138,6 +200,27 @@
   EXPECT_EQ(JsonString("a\"\\\x01\x7F"), "\"a\\\"\\\\\\u0001\\u007F\"");
 }
 
+TEST(Report, TheXorRulesCountTheirOwnErrors) {
+  const struct {
+    const char* what;
+    Rule rule;
+    d::Bytes sound;
+  } cases[] = {
+      {"MIDI Tuning bulk dump", Rule::TuningXor, d::TuningDump(0x10, 3, "JUST INTONATION ")},
+      {"Sample Dump data packet", Rule::SampleXor, d::SamplePacket(0x00, 5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Position 30 is a data byte in both, and any change to one changes the XOR.
+    const Told t = Tell(d::Concat({c.sound, d::Flipped(c.sound, 30), c.sound}));
+    ASSERT_EQ(t.lines.size(), 3u);
+    EXPECT_EQ(t.problems, std::vector<std::string>{t.lines[1]});
+    EXPECT_EQ(SummaryLine(t.tally, false), "3 messages, 2 checksums valid, 1 checksum error, 0 faults");
+    EXPECT_EQ(t.tally.errorsByRule[static_cast<std::size_t>(c.rule)], 1u);
+    EXPECT_EQ(t.tally.MainErrorRule(), c.rule);
+  }
+}
+
 TEST(Report, NamesAreShownWithControlBytesEscaped) {
   Description desc;
   // The length is 9 because the escape \x01 and the doubled backslash each make one character.
